When the UTF-8 and UTF-16 readings of a packet come apart, the data packet fuzz target prints both stores in full as running text, so finding the value that differs means reading two long dumps. The comparison is also weaker than promised: cell texts are joined without escaping, so stores that split the same characters differently between cells can look equal. Report the first difference with its row and cell, nested rows included, and never let two different contents pass as equal. If only one encoding is refused, print the reason too.

The target reads the same document twice, once as given and once in UTF-16, and claims that both readings end in the same refusal or in stores equal to the last bit. The claim about stores rests on `describe`, which flattens a whole `RowStore` into one `QString`. The two strings are compared, and if they are unequal both go to stderr. I see two problems in that: the report is hard to use, and the comparison is not as strict as the comment at the top says.

The report is the more visible problem. `describe` writes fields, row states, values, original values and nested rows one after another, with only a newline and a state number to mark each row. A mismatch in a single cell of a packet with many rows gives two long dumps that are identical apart from a few characters. Whoever looks at the finding has to locate that spot and then count separators to learn which row and field it belongs to. Both descriptions are also built completely before the first character is compared.

The strictness problem comes from gluing cell texts together with `|`. A cell text may itself contain `|`, followed by something that looks like the next cell. Take one modified row with two String fields, its original values the same in both stores. If one store holds `x|QString:y` and `z`, and the other holds `x` and `y|QString:z`, then `describe` writes `|QString:x|QString:y|QString:z` for the values of both, and the text of the original values coincides as well. The check `a == b` passes although the cells differ.

With the new comparison, the same two stores are walked side by side. Cell 0 of row 0 gives `QString:x|QString:y` on one side and `QString:x` on the other, so the report reads `row 0, cell 0, value: QString:x|QString:y against QString:x`, and the check fails as it should. Cells are compared one to one, so no separator is involved and a cell's content cannot pass for its neighbour.

The obvious smaller remedy is to escape the separators in `describe` and keep the string comparison. That would settle the aliasing but not the report, which would still be two full dumps. Searching for the first differing character afterwards would give an offset, not a row and a field. Another option is a list of labelled lines per store, but this keeps a label in memory for every cell, including the NULL ones. Walking both stores together keeps only the texts of the current pair of cells and already knows the place when a pair disagrees, so I prefer it.

The walk needs the same loop for rows, cells, original cells and nested datasets, so one template, `firstDifference`, does it. It goes over the common length of the two lists, asks a comparison for each pair, and puts the item's name and position in front of the first answer that is not empty. If all common items agree but the lengths differ, it reports the two counts. Looking at items before the count is deliberate: when a row is missing in the middle, the place where the rows begin to disagree says more than two totals. Positions count from zero in natural order, and they are not row ids.

`storeDifference` compares the fields first and stops there if they differ, because comparing rows of different structure would only produce noise. Then it takes each pair of rows through state, current values, original values and nested stores, in the order `describe` uses. A nested store that is present on only one side is now a difference in its own right. The present code simply skips a null nested store, so with several DataSet fields the text does not say which of them was missing. For nested rows the function calls itself, and the place is built up from outside to inside, as in `row 0, nested 0, row 2, cell 1`.

The fields stay as text through `describeFields`, since a field list is short compared with the rows and can be printed whole. It has a flaw of its own, though. The name goes in through the first of several chained `arg` calls, and each further call replaces the lowest numbered marker, even one that came in with the name. An Integer field named `%1` with size 0 and no flags is described today as `{1/0/0/0/0/0/%7`: the type has taken the place of the name, and the last marker is left over.

I therefore write the name outside the format string and lead it with its length, so the same field becomes `{2:%1/1/0/0/0/0/0`. The length prefix also settles the case of a name that contains slashes or braces. Parameters get the same treatment for name, value and type. Their roundtrip flag moves into the same `arg` call as the three texts, so a `%1` inside a parameter value is no longer mistaken for a marker.

Two spots in `valueText` lose information as well. An invalid `QDateTime` is written with `-1`, which is also the millisecond count of 1969-12-31T23:59:59.999 UTC. An invalid `QTime` gives 0 from `msecsSinceStartOfDay`, which is the same as midnight. Both now say `invalid`. The reader probably refuses such values before they reach a store, so I do not expect this to matter often, but a comparison that promises equality to the last bit should not depend on that. Doubles are already compared by their bits.

In the entry point, `storeDifference` runs only after the check that both encodings are accepted alike, and that check aborts when it fails. So when `store` is set, `whole` is set too, and dereferencing both is safe. When both are refused, the two reasons go through `difference`, which keeps today's comparison of the error texts and prints them on one line. The conditions under which a finding is raised for refusals do not change, nor do the messages passed to `FUZZ_CHECK`.

There is one more gap in the same block. If only one of the two encodings is refused, the check fails without saying why, although `error` or `wholeError` holds the reason at that moment. I print which encoding is refused and its reason just before the check. This costs nothing on the good path, and it usually is the first question about such a finding.

The helpers build message text only on a mismatch, since `difference` answers an empty `QString` when both sides agree. An empty answer is therefore the signal for equality everywhere, and it cannot be confused with a report, because each report carries at least its label. The texts of the compared cells are inserted by a single `arg` call with several arguments, or by the last call of a chain, so percent signs in a packet cannot disturb the report itself.

This is a fuzz target, so there is no separate unit test to extend; the existing corpus exercises the equal case. What is worth pinning down by hand is the failing case: two stores with the `x|QString:y` split must give a report for row 0, cell 0, and two stores that differ only in a nested row must name the outer row first. The sharper comparison asks for nothing beyond what the opening comment already promises, so inputs that pass today should keep passing unless the two readings really differ.

@@ -3,7 +3,8 @@
 //
 // UTF-8 may be read by the plain tokenizer; the same document in UTF-16 is
 // read by QXmlStreamReader alone. Both must come to the same: the same
-// refusal with the same reason, or stores equal to the last bit.
+// refusal with the same reason, or stores equal to the last bit. Where they
+// part, the first difference is reported with its place.
 #include "DataPacketXml.h"
 #include "FuzzCheck.h"
 #include "FuzzUtf16.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,24 +39,34 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         text = QStringLiteral("%1/%2/%3")
-                   .arg(dt.isValid() ? dt.toMSecsSinceEpoch() : -1)
+                   .arg(dt.isValid() ? QString::number(dt.toMSecsSinceEpoch()) : QStringLiteral("invalid"))
                    .arg(int(dt.timeSpec()))
                    .arg(dt.offsetFromUtc());
         break;
     }
     case QMetaType::QDate: text = QString::number(v.toDate().toJulianDay()); break;
-    case QMetaType::QTime: text = QString::number(v.toTime().msecsSinceStartOfDay()); break;
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        text = t.isValid() ? QString::number(t.msecsSinceStartOfDay()) : QStringLiteral("invalid");
+        break;
+    }
     default: text = v.toString(); break;
     }
     return QString::fromLatin1(v.typeName()) + u':' + text;
+}
+
+// Text led by its length, so that it cannot pass for what follows it.
+QString counted(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
 }
 
 QString describeFields(const FieldDefs &defs)
 {
     QString out;
     for (const FieldDef &f : defs) {
-        out += QStringLiteral("{%1/%2/%3/%4/%5/%6/%7")
-                   .arg(f.name)
+        out += u'{' + counted(f.name);
+        out += QStringLiteral("/%1/%2/%3/%4/%5/%6")
                    .arg(int(f.type))
                    .arg(f.size)
                    .arg(f.required)
@@ -62,28 +74,64 @@
                    .arg(f.linkField)
                    .arg(f.hidden);
         for (const FieldDef::Param &p : f.params)
-            out += QStringLiteral("(%1=%2:%3:%4)").arg(p.name, p.value, p.type).arg(p.roundtrip);
+            out += QStringLiteral("(%1=%2:%3:%4)")
+                       .arg(counted(p.name), counted(p.value), counted(p.type),
+                            QString::number(int(p.roundtrip)));
         out += describeFields(f.children) + u'}';
     }
     return out;
 }
 
-// Everything a read store holds: fields, rows in order, their states,
-// values and original values, nested rows.
-QString describe(const RowStore &store)
+// Both texts under a label when they differ; empty when they are the same.
+QString difference(const char *what, const QString &a, const QString &b)
 {
-    QString out = describeFields(store.fieldDefs());
-    for (int id : store.order()) {
-        out += QStringLiteral("\n%1").arg(int(store.status(id)));
-        for (const QVariant &v : store.rowValues(id))
-            out += u'|' + valueText(v);
-        for (const QVariant &v : store.originalValues(id))
-            out += QStringLiteral("|was ") + valueText(v);
-        for (size_t k = 0; k < store.nestedFields().size(); ++k)
-            if (const auto &nested = store.nested(id, int(k)))
-                out += u'[' + describe(*nested) + u']';
+    return a == b ? QString() : QStringLiteral("%1: %2 against %3").arg(QString::fromLatin1(what), a, b);
+}
+
+// Walks two lists side by side: the first difference `compare` finds, led by
+// the item's position (from 0), else a difference in length; empty when none.
+template <typename T, typename Compare>
+QString firstDifference(const char *item, const std::vector<T> &a, const std::vector<T> &b, Compare compare)
+{
+    const QString name = QString::fromLatin1(item);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const QString found = compare(a[i], b[i]);
+        if (!found.isEmpty())
+            return QStringLiteral("%1 %2, %3").arg(name).arg(i).arg(found);
     }
-    return out;
+    if (a.size() == b.size())
+        return QString();
+    return QStringLiteral("%1 count: %2 against %3").arg(name).arg(a.size()).arg(b.size());
+}
+
+// The first difference in what two read stores hold: fields, rows in order,
+// their states, values and original values, nested rows.
+QString storeDifference(const RowStore &a, const RowStore &b)
+{
+    const QString fields = difference("fields", describeFields(a.fieldDefs()), describeFields(b.fieldDefs()));
+    if (!fields.isEmpty())
+        return fields;
+    const auto cells = [](const QVariant &v, const QVariant &w) {
+        return difference("value", valueText(v), valueText(w));
+    };
+    return firstDifference("row", a.order(), b.order(), [&](int i, int j) {
+        const auto details = [&](int f, int g) {
+            const auto &x = a.nested(i, a.nestedOrdinal(f));
+            const auto &y = b.nested(j, b.nestedOrdinal(g));
+            return x && y ? storeDifference(*x, *y)
+                          : difference("present", QString::number(int(x != nullptr)),
+                                       QString::number(int(y != nullptr)));
+        };
+        QString found = difference("state", QString::number(int(a.status(i))),
+                                   QString::number(int(b.status(j))));
+        if (found.isEmpty())
+            found = firstDifference("cell", a.rowValues(i), b.rowValues(j), cells);
+        if (found.isEmpty())
+            found = firstDifference("original cell", a.originalValues(i), b.originalValues(j), cells);
+        if (found.isEmpty())
+            found = firstDifference("nested", a.nestedFields(), b.nestedFields(), details);
+        return found;
+    });
 }
 
 bool isBlank(const QByteArray &xml)
@@ -107,12 +155,15 @@
     if (utf16 && utf16->size() <= limits.maxBytes) {
         QString wholeError;
         const auto whole = DataPacketXml::read(*utf16, &wholeError, limits);
+        if ((store != nullptr) != (whole != nullptr))
+            std::fprintf(stderr, "only %s is refused: %s\n", store ? "UTF-16" : "UTF-8",
+                         qPrintable(store ? wholeError : error));
         FUZZ_CHECK((store != nullptr) == (whole != nullptr), "UTF-8 and UTF-16 are accepted alike");
-        const QString a = store ? describe(*store) : error, b = whole ? describe(*whole) : wholeError;
-        if (a != b)
-            std::fprintf(stderr, "UTF-8:  %s\nUTF-16: %s\n", qPrintable(a), qPrintable(b));
-        FUZZ_CHECK(a == b, store ? "UTF-8 and UTF-16 read to the same store"
-                                 : "UTF-8 and UTF-16 are refused for the same reason");
+        const QString found = store ? storeDifference(*store, *whole) : difference("reason", error, wholeError);
+        if (!found.isEmpty())
+            std::fprintf(stderr, "UTF-8 against UTF-16: %s\n", qPrintable(found));
+        FUZZ_CHECK(found.isEmpty(), store ? "UTF-8 and UTF-16 read to the same store"
+                                          : "UTF-8 and UTF-16 are refused for the same reason");
     }
 
     if (!store) {
